Section 7 is hard to change safely because its rules are written out several times. The two pivot cases are spelled out separately for the risers, the chord line and the calage. Whether a riser change reads L0 - L1 or L1 - L0 is chosen by the caller for the tables, then worked out again for the chart. The record layouts are copied by hand for two, three and four risers. Please restructure the section so that each of these rules is stated in one place. The report text and the chart on sheet 2-1 must stay exactly as they are.

The calculation in `simulate` turns the central rib about either its last or its first riser. For each angle it keeps the riser lengths before and after, `l0` and `l1`, together with the resulting calage. `Series` stores these as parallel vectors, and two of them are vectors of vectors. Nothing that reads a series gets the value the designer actually sees, which is the change in length. Every reader has to subtract the two lengths itself and know in which order.

That order is where the code is most fragile. `table` takes a `shorten` flag and shows `l0 - l1` when it is true, otherwise `l1 - l0`. The caller passes true for series a and d, which turn about the last riser, and false for b and c, which turn about the first. The flag therefore repeats what `Pivot` already says. A call with the wrong flag would compile and print every change with the wrong sign. The chart then takes its own differences: it adds `l0 - l1` for series a and subtracts `l0 - l1` for series c.

The second repetition is the geometry. Inside one pass of the angle loop, the code branches on `pivot` three times: for the turned riser attachment, for the turned chord line, and for the offset `ex`, `ez` from which the calage is measured. The branches look different because one measures its arms as `pn - p.x[j]` and the other as `p.x[j] - p1`. They describe the same rotation. With `o` as the pivot's position and `x - o` as a signed arm, both cases put a point at `o + (x - o) * c` along the chord.

One real difference must survive that unification. About the last riser, the riser attachments get `rz = dj * sn`, which is positive for a riser ahead of the pivot, while the far end of the chord line gets `-d1 * sn`. About the first riser, both signs are positive. A single z formula for risers and chord line would therefore change series a and d. I give the small `Turn` type two z functions: `line_z` uses the signed arm in both cases, and `riser_z` picks the arm that keeps the present sign.

I plan to store one `Step` per angle, holding the angle, the riser changes and the calage, and to make a series a vector of steps. The changes are stored in the order the table shows them, decided once in `riser_change` from the pivot. With that, `table` needs no direction flag. The chart reads the same numbers as the table, so the two can no longer disagree about a sign.

A tempting shortcut is to store `l0 - l1` always and negate it for the first-riser series. That is wrong here, because the record layouts keep the minus sign of a negative zero. The pivot riser does not move, so its difference is a positive zero, and negating it would print `-0.00` where the report now reads `0.00`. `riser_change` therefore performs the subtraction in the right order for each pivot, and a comment says why.

An example shows that the geometry is preserved. Take risers at 50 and 200, `pk` at 80, `hk` at 224, and a turn with cosine 0.8 and sine 0.6, chosen for easy arithmetic rather than realism. About the last riser, the present code gives riser 1 `dj` = 150, `rx` = 80 and `rz` = 90, so `l0` is 226, `l1` is 134 and the table shows 92. In the new form the signed arm is -150, `along` gives 200 - 120 = 80 and `riser_z` gives 90, so the change is again 92. The far end of the chord line has z = -90 in both forms.

For the same angle about the first riser, the attachment at 200 moves to 170 with z = 90. The lengths are about 254.12 and 161.42, and the table shows about -92.70. The present chart computes `y0 - 5 * sy * 92.70` for this riser. The new one computes `y0 + 5 * sy * -92.70`, which is the same number, since negating a factor changes only the sign of a floating-point product. Both curves can therefore go through one `curve` function that adds the stored change. It takes the riser number as an argument: 1 for the speed curve and `p.n` for the trimmer curve.

This also makes it plain that, in this example, the speed curve moves towards larger y and the trimmer curve towards smaller y. Whether that is the best placement on the sheet is a separate question. I keep it as it stands, because the aim here is a clearer structure with an identical drawing.

The calage needs care with precision. For the last-riser pivot, the code narrows `pn` to `float` before computing `ex` and `ez`; for the first-riser pivot it uses `p1` in double. The point at `ex`, `ez` is the nose after the turn, so I could in principle compute it with `along(0)`. That would evaluate `o - o * c` instead of `o * (1 - c)`, which can round differently, and it would lose the narrowing as well. I keep the existing expressions with one variable, `nose`, that holds the narrowed or the full value.

The table layouts follow a simple pattern once they are counted. The heading has `A2` and then `n + 2` fields of `2x,A6`: alpha, the risers and the calage. A row has `I2`, then `n + 1` fields of `2x,F6.2`, then the calage. The record layouts support repeat groups, so the count can be built from `p.n`, which replaces three hand-written pairs. The surplus `A6` at the end of the three- and four-riser rows has no item, and a record ends at the first data descriptor without one. Dropping it, along with the blanks before it, leaves the same text.

The one irregular layout is the first series with four risers, whose calage is printed as `F5.2` instead of `F6.2`. With two or three risers the first series uses `F6.2` like the others. The condition therefore has to test both `first_series` and `p.n == 4`; testing the flag alone would shift the last column of narrower tables. The comment states the case exactly, since today's comment gets its riser count only from the branch it sits in. The headings also stay as they are, including the different spelling of series d when there are two risers.

The changes go into a fixed array indexed from 1, with room for six risers, which avoids allocating two vectors per angle. That bound has to match the attachment array in `Plane`, whose indexing the new loop follows. The unturned lengths use the same distance function with z = 0, and `p.hk - 0` is exactly `p.hk`, so they are unchanged too. `report_calage_variation` keeps its signature, and the report driver still calls it when `calvar_on` is 1.

A test should compare the complete section 7 text for two, three and four risers, because the layouts differ there. It should include the first series with four risers for the narrow calage and a row at rest for the sign of zero. It should also compare the chart's line records for both curves, preferably with unequal speed and trimmer step counts, so that a mix-up of series or riser would show. An existing test already calls `report_calage_variation` directly, and since the output is meant to stay identical, its expectations should hold without any adjustment.

@@ -20,11 +20,15 @@
 // The pivot of a rotation: the last riser (series a and d) or the first (b and c).
 enum class Pivot { last, first };
 
-struct Series {
-    std::vector<double> angle;                // degrees, one per row
-    std::vector<std::vector<double>> l0, l1;  // riser lengths before and after, per row
-    std::vector<double> calage;               // % of the central chord
+// One angle of a series.
+struct Step {
+    double angle = 0;       // degrees
+    double change[7] = {};  // riser length changes from 1, cm, signed as the table shows them
+    double calage = 0;      // % of the central chord
 };
+
+// The rib turned about one riser, angle by angle from rest.
+using Series = std::vector<Step>;
 
 // The central rib's plane: riser attachments along the chord (cm from the nose), the karabiner
 // (pk, hk) below, z towards the pilot.
@@ -44,6 +48,31 @@
     return p;
 }
 
+// The rib turned about its pivot riser. Chord points are given by their distance x from the nose.
+struct Turn {
+    Pivot pivot;
+    double o;      // the pivot riser, cm from the nose
+    double c, sn;  // cosine and sine of the angle
+
+    double along(double x) const { return o + (x - o) * c; }
+    // z of the chord line that the pilot's line crosses.
+    double line_z(double x) const { return (x - o) * sn; }
+    // z of a riser attachment: towards the pilot, whichever end the rib turns about.
+    double riser_z(double x) const { return (pivot == Pivot::last ? o - x : x - o) * sn; }
+};
+
+// Distance from the karabiner to the point (x, z).
+double reach(const Plane& p, double x, double z) {
+    return std::sqrt((p.pk - x) * (p.pk - x) + (p.hk - z) * (p.hk - z));
+}
+
+// The change of the riser at x: L0 - L1 about the last riser, L1 - L0 about the first. Each is
+// subtracted in its own order: a negated zero would be written as -0.00.
+double riser_change(const Plane& p, const Turn& turn, double x) {
+    const double l0 = reach(p, x, 0), l1 = reach(p, turn.along(x), turn.riser_z(x));
+    return turn.pivot == Pivot::last ? l0 - l1 : l1 - l0;
+}
+
 int checked_steps(const Model& m, int steps, const char* what) {
     if (steps < 0 || steps > max_steps)
         design_fault(m.value_line(28), 28,
@@ -56,62 +85,37 @@
 Series simulate(const Plane& p, double max, int steps, Pivot pivot, double pi) {
     Series s;
     const double step = steps > 0 ? max / steps : 0.0;
-    const double p1 = p.x[1], pn = p.x[p.n];
+    // The pivot riser and the riser at the other end.
+    const double o = pivot == Pivot::last ? p.x[p.n] : p.x[1];
+    const double other = pivot == Pivot::last ? p.x[1] : p.x[p.n];
     for (int i = 1; i <= steps + 1; ++i) {
         const double alpha = (i - 1) * step;
         const double a = alpha * pi / 180;
-        const double c = std::cos(a), sn = std::sin(a), t = std::tan(a);
-        std::vector<double> r0(static_cast<std::size_t>(p.n) + 1, 0.0), r1 = r0;
-        for (int j = 1; j <= p.n; ++j) {
-            const double l0 = std::sqrt((p.pk - p.x[j]) * (p.pk - p.x[j]) + p.hk * p.hk);
-            double rx, rz;
-            if (pivot == Pivot::last) {
-                const double dj = pn - p.x[j];
-                rx = pn - dj * c;
-                rz = dj * sn;
-            } else {
-                const double ej = p.x[j] - p1;
-                rx = p1 + ej * c;
-                rz = ej * sn;
-            }
-            const double l1 = std::sqrt((p.pk - rx) * (p.pk - rx) + (p.hk - rz) * (p.hk - rz));
-            r0[static_cast<std::size_t>(j)] = l0;
-            r1[static_cast<std::size_t>(j)] = l1;
-        }
+        const double t = std::tan(a);
+        const Turn turn{pivot, o, std::cos(a), std::sin(a)};
+        Step row;
+        row.angle = alpha;
+        for (int j = 1; j <= p.n; ++j) row.change[j] = riser_change(p, turn, p.x[j]);
         // The turned chord line against the pilot's line through the karabiner.
-        double xa[2], za[2];
-        if (pivot == Pivot::last) {
-            const double d1 = pn - p1;
-            xa[0] = pn, za[0] = 0, xa[1] = pn - d1 * c, za[1] = -d1 * sn;
-        } else {
-            const double en = pn - p1;
-            xa[0] = p1, za[0] = 0, xa[1] = p1 + en * c, za[1] = en * sn;
-        }
+        const double xa[2] = {o, turn.along(other)};
+        const double za[2] = {0, turn.line_z(other)};
         const double xb[2] = {p.pk, p.pk + 100 * t};
         const double zb[2] = {p.hk, p.hk - 100};
         float xi = static_cast<float>(p.pk), zi = 0.0f;
         if (alpha != 0) xrxs(xa, za, xb, zb, xi, zi);
-        double ex, ez;
-        if (pivot == Pivot::last) {
-            const double pnf = static_cast<float>(pn);
-            ex = pnf * (1 - c);
-            ez = -pnf * sn;
-        } else {
-            ex = p1 * (1 - c);
-            ez = -p1 * sn;
-        }
+        // The calage is measured from the turned nose (ex, ez); the last riser's distance from
+        // the nose enters in single precision.
+        const double nose = pivot == Pivot::last ? static_cast<float>(o) : o;
+        const double ex = nose * (1 - turn.c), ez = -nose * turn.sn;
         const double dx = xi - ex, dz = zi - ez;
-        s.angle.push_back(alpha);
-        s.l0.push_back(std::move(r0));
-        s.l1.push_back(std::move(r1));
-        s.calage.push_back(std::sqrt(dx * dx + dz * dz) * 100 / p.c1);
+        row.calage = std::sqrt(dx * dx + dz * dz) * 100 / p.c1;
+        s.push_back(row);
     }
     return s;
 }
 
-// shorten: the columns show L0 - L1 (series a and d), else L1 - L0.
-void table(Model& m, const Plane& p, const Series& s, const char* heading, bool shorten,
-           bool first_series) {
+// One series as a table: a row per angle, a column per riser, then the calage.
+void table(Model& m, const Plane& p, const Series& s, const char* heading, bool first_series) {
     static const char* const title[] = {"", "A", "B", "C", "D"};
     RecordFile& f = m.report;
     f.free({});
@@ -120,28 +124,26 @@
     std::vector<Item> h = {"i", "alpha"};
     for (int j = 1; j <= p.n; ++j) h.push_back(title[j]);
     h.push_back("Calage");
-    std::string row;
-    if (p.n == 2) {
-        f.write("(A2,2x,A6,2x,A6,2x,A6,2x,A6)", h);
-        row = "(I2,2x,F6.2,2x,F6.2,2x,F6.2,2x,F6.2)";
-    } else if (p.n == 3) {
-        f.write("(A2,2x,A6,2x,A6,2x,A6,2x,A6,2x,A6)", h);
-        row = "(I2,2x,F6.2,2x,F6.2,2x,F6.2,2x,F6.2,2x,F6.2,2x,A6)";
-    } else {
-        f.write("(A2,2x,A6,2x,A6,2x,A6,2x,A6,2x,A6,2x,A6)", h);
-        // The first series prints its calage one column narrower.
-        row = first_series ? "(I2,2x,F6.2,2x,F6.2,2x,F6.2,2x,F6.2,2x,F6.2,2x,F5.2,2x, A6)"
-                           : "(I2,2x,F6.2,2x,F6.2,2x,F6.2,2x,F6.2,2x,F6.2,2x,F6.2,2x, A6)";
-    }
-    for (std::size_t i = 0; i < s.angle.size(); ++i) {
-        std::vector<Item> v = {static_cast<int>(i) + 1, s.angle[i]};
-        for (int j = 1; j <= p.n; ++j) {
-            const auto k = static_cast<std::size_t>(j);
-            v.push_back(shorten ? s.l0[i][k] - s.l1[i][k] : s.l1[i][k] - s.l0[i][k]);
-        }
-        v.push_back(s.calage[i]);
+    f.write("(A2," + std::to_string(p.n + 2) + "(2x,A6))", h);
+    // With four risers the first series prints its calage one column narrower.
+    const std::string row = "(I2," + std::to_string(p.n + 1) + "(2x,F6.2),2x," +
+                            (first_series && p.n == 4 ? "F5.2)" : "F6.2)");
+    int number = 0;
+    for (const Step& r : s) {
+        std::vector<Item> v = {++number, r.angle};
+        for (int j = 1; j <= p.n; ++j) v.push_back(r.change[j]);
+        v.push_back(r.calage);
         f.write(row, v);
     }
+}
+
+// The calage of a series against the change of one riser, from the chart's corner (x0, y0):
+// sx per % of calage, sy per cm of riser.
+void curve(Model& m, const Series& s, int riser, double x0, double y0, double sx, double sy,
+           int colour) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        line(m, x0 + s[i].calage * sx, y0 + sy * s[i].change[riser], x0 + s[i + 1].calage * sx,
+             y0 + sy * s[i + 1].change[riser], colour);
 }
 
 // The calage against the riser change: the speed curve from series a (riser 1), the trimmer
@@ -174,13 +176,8 @@
     txt(m, x0 + w + 20, y0 - 20, 8, 90, "Trimer system (cm)", 5);
     txt(m, x0 + w + 10, y0, 8, 0, "0", 5);
     txt(m, x0 + w + 10, y0 - h, 8, 0, "20", 5);
-    for (std::size_t i = 0; i + 1 < a.calage.size(); ++i)
-        line(m, x0 + a.calage[i] * sx, y0 + 5 * sy * (a.l0[i][1] - a.l1[i][1]), x0 + a.calage[i + 1] * sx,
-             y0 + 5 * sy * (a.l0[i + 1][1] - a.l1[i + 1][1]), 1);
-    const auto n = static_cast<std::size_t>(p.n);
-    for (std::size_t i = 0; i + 1 < c.calage.size(); ++i)
-        line(m, x0 + c.calage[i] * sx, y0 - 5 * sy * (c.l0[i][n] - c.l1[i][n]), x0 + c.calage[i + 1] * sx,
-             y0 - 5 * sy * (c.l0[i + 1][n] - c.l1[i + 1][n]), 5);
+    curve(m, a, 1, x0, y0, sx, 5 * sy, 1);
+    curve(m, c, p.n, x0, y0, sx, 5 * sy, 5);
 }
 
 }  // namespace
@@ -198,13 +195,13 @@
     const Series c = simulate(p, m.trim_max, trim, Pivot::first, m.pi);
     const Series d = simulate(p, m.trim_max, trim, Pivot::last, m.pi);
     if (p.n >= 2 && p.n <= 4) {
-        table(m, p, a, "a) Speed system pivot in last riser:", true, true);
-        table(m, p, b, "b) Speed system pivot in first riser:", false, false);
-        table(m, p, c, "c) Trimer system pivot in first riser:", false, false);
+        table(m, p, a, "a) Speed system pivot in last riser:", true);
+        table(m, p, b, "b) Speed system pivot in first riser:", false);
+        table(m, p, c, "c) Trimer system pivot in first riser:", false);
         table(m, p, d,
               p.n == 2 ? "d) Trimer system pivost in last riser:"
                        : "d) Trimer system pivot in last riser:",
-              true, false);
+              false);
     }
     chart(m, p, a, c);
 }
